The menu check tests confirm that the default snapshots equal the initial marks, but they never restore those defaults. An environment reset depends on exactly that step, so a reset that leaves changed marks behind would go unnoticed. Please cover it for both the tool menus and the settings menus, starting from marks that have really changed. The refused restores also need a stronger check: today a single tool menu row is inspected afterwards, and the settings menus are only offered an empty snapshot. A refusal should be shown to leave both groups untouched, including when the settings menus are offered a tool snapshot.

The default snapshot test constructs a MenuCheckStates, compares the sizes of the two default snapshots with the live groups, and then compares the sets one by one. That proves the defaults are right at construction and stops there. The comment in the header says that a never-saved environment restores these snapshots, so what matters to a user is the state after the restore. A restore that skipped a menu would still satisfy these comparisons, because nothing in this test calls a restore function.

The refusal checks have a similar gap. After the refused calls, the only mark inspected is row 3 of TOOL_MENU_VIEW. The refused settings restore receives only the empty snapshot, and no settings mark is examined after it. The header promises that nothing is changed when the snapshot holds another number of sets, and one tool row is thin evidence for that promise.

Both gaps need the same operation, namely comparing a whole live group with a snapshot. The default test already does this with two size assertions and two loops, so I move that comparison into expect_menu_checks. The live groups are std::array objects of different lengths, 8 and 10, so the function is a template over the count. It asserts the size before indexing, which keeps the loop inside the snapshot. Each failed comparison now also prints the menu index, which the loops in the default test do not do.

For the reset I want every row to differ from its default first. Setting a few chosen rows to true would be shorter, but it does nothing for a row that already starts on, and it leaves the other menus unexercised. Flipping avoids both problems, so flip_menu_checks walks from 0 to bit_count - 1 and inverts each row through get_menu_check and set_menu_check. For example, a set of 4 rows whose word is 0b1001 becomes 0b0110. If the restore missed that set, the comparison with the default would fail on the word.

The settings menus that act at once have empty bit sets. For those, bit_count is 0, the flip loop does not run, and the set equals its default before and after the restore. That is correct, and they still count towards the 10 sets that the restore expects. The default snapshots hold their own MenuCheckBits values, so flipping the live sets cannot alter what is restored. I also check that row 0 of the topology menu is off after the flip. This row starts on, so the check guards against a flip that silently does nothing and would make the restore comparisons meaningless.

On the refusal side, the useful new input is the tools snapshot passed to restore_settings_menu_checks. It holds 8 sets where the settings group has 10. Today the settings function is only offered 0 sets there, so a faulty version that rejected empty snapshots but copied any shorter one would pass. With the new call, such a version would fail twice: once on the return value, if it reports success, and again when the settings group is compared with the settings snapshot, provided the copied sets differ.

The comparison after the refusals relies on both groups having been restored from tools and settings earlier in the same test, and on nothing else changing them before the refused calls. Comparing against those two snapshots therefore says exactly that the refusals left the marks alone. I keep the existing check of row 3 in TOOL_MENU_VIEW, since it names a concrete mark that the reader can follow, and the whole-group comparisons sit just before it.

I considered calling the reset code of the environment itself, but that would pull in more than the menu state and blur what a failure means. Restoring the default snapshots directly tests the part this module is responsible for. The description at the top of the tests gains a sentence about the defaults bringing the initial marks back, because that becomes part of what is verified. No production code has to change, since the expectations follow from the behaviour the header already documents.

@@ -3,13 +3,31 @@
  * get ignore indices outside 0 to bit_count - 1. MenuCheckStates keeps one bit set per tool and
  * settings menu, and its default snapshots must equal the initial marks. Snapshots are independent
  * copies, and a restore only takes effect when the snapshot's length matches the menu count;
- * otherwise it returns false and leaves the states alone.
+ * otherwise it returns false and leaves the states alone. Restoring the default snapshots brings
+ * the initial marks back.
  */
 #include "state/menu_state.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a live group to hold exactly the sets of the snapshot, menu by menu.
+template <std::size_t Count>
+void expect_menu_checks(const std::array<MenuCheckBits, Count>& bits,
+                        const MenuCheckSnapshot& snapshot)
+{
+    ASSERT_EQ(snapshot.size(), bits.size());
+    for (std::size_t menu = 0; menu < Count; ++menu)
+        EXPECT_EQ(snapshot[menu], bits[menu]) << "menu " << menu;
+}
+
+// Inverts every row, so any set that has rows differs from what it was.
+void flip_menu_checks(MenuCheckBits& set)
+{
+    for (std::int32_t bit = 0; bit < set.bit_count; ++bit)
+        set_menu_check(set, bit, !get_menu_check(set, bit));
+}
 
 TEST(MenuCheckBits, PacksBitsIntoWordsAndIgnoresBitsOutsideTheSet)
 {
@@ -35,12 +53,24 @@
 TEST(MenuCheckStates, DefaultSnapshotsMatchTheInitialMarks)
 {
     MenuCheckStates states;
-    ASSERT_EQ(states.default_tool_menu_snapshot.size(), states.tool_menu_bits.size());
-    ASSERT_EQ(states.default_settings_menu_snapshot.size(), states.settings_menu_bits.size());
-    for (int i = 0; i < TOOL_MENU_COUNT; ++i)
-        EXPECT_EQ(states.default_tool_menu_snapshot[i], states.tool_menu_bits[i]);
-    for (int i = 0; i < SETTINGS_MENU_COUNT; ++i)
-        EXPECT_EQ(states.default_settings_menu_snapshot[i], states.settings_menu_bits[i]);
+    expect_menu_checks(states.tool_menu_bits, states.default_tool_menu_snapshot);
+    expect_menu_checks(states.settings_menu_bits, states.default_settings_menu_snapshot);
+}
+
+TEST(MenuCheckStates, RestoringTheDefaultsBringsBackTheInitialMarks)
+{
+    MenuCheckStates states;
+    for (MenuCheckBits& set : states.tool_menu_bits)
+        flip_menu_checks(set);
+    for (MenuCheckBits& set : states.settings_menu_bits)
+        flip_menu_checks(set);
+    // Row 0 of the topology menu starts on, so the flip must have turned it off.
+    EXPECT_FALSE(get_menu_check(states.tool_menu_bits[TOOL_MENU_TOPOLOGY], 0));
+
+    EXPECT_TRUE(restore_tool_menu_checks(states, states.default_tool_menu_snapshot));
+    EXPECT_TRUE(restore_settings_menu_checks(states, states.default_settings_menu_snapshot));
+    expect_menu_checks(states.tool_menu_bits, states.default_tool_menu_snapshot);
+    expect_menu_checks(states.settings_menu_bits, states.default_settings_menu_snapshot);
 }
 
 TEST(MenuCheckStates, SnapshotIsIndependentAndRestoresOnlyItsOwnLength)
@@ -72,6 +102,11 @@
     EXPECT_FALSE(restore_tool_menu_checks(states, empty));
     EXPECT_FALSE(restore_settings_menu_checks(states, empty));
     EXPECT_FALSE(restore_tool_menu_checks(states, settings_sized));
+    // A tool snapshot holds 8 sets, too few for the 10 settings menus.
+    EXPECT_FALSE(restore_settings_menu_checks(states, tools));
+    // The refused restores left both groups as the accepted ones had set them.
+    expect_menu_checks(states.tool_menu_bits, tools);
+    expect_menu_checks(states.settings_menu_bits, settings);
     EXPECT_TRUE(get_menu_check(states.tool_menu_bits[TOOL_MENU_VIEW], 3));
 }
 
